The hardware oracle takes its x87 precision and rounding mode from the calling thread. If that thread is set to 53-bit precision or another rounding mode, the oracle returns wrong products, sums and rounded integers, and a correct software model then appears to be broken. Its results should follow the 80-bit format's arithmetic whatever the thread has selected, and the thread's own settings should be intact afterwards. Where x87 arithmetic still does not round that way, for instance under an emulator, `MakeHardwareOracle` should return null and give the reason, so that tests can skip.

The hardware oracle exists to give an independent answer for what 80-bit extended arithmetic produces. Today it multiplies, adds and calls `std::llrint` on `long double` values and trusts the x87 unit to be in the right state. The opening comment admits this: each operation is rounded "at the start-up precision". Nothing in the three methods establishes that precision, and nothing checks it.

The state in question is the x87 control word. Its precision field decides whether a result is rounded to 24, 53 or 64 significand bits, and its rounding field chooses between nearest, down, up and toward zero. Both belong to the thread, so start-up code, a library or an earlier test can change them. The type `long double` stays 80 bits wide in memory in every case, which is why the compile-time test on `LDBL_MANT_DIG` cannot notice the difference.

A concrete case shows the damage. Take the value with significand 0x8000000000000001 and power -63, which is 1 + 2^-63, and multiply it by itself. The exact product is 1 + 2^-62 + 2^-126, and the format rounds it to significand 0x8000000000000002 with power -63. With the precision field at 53 bits, the present `Multiply` returns exactly 1, significand 0x8000000000000000. A comparison with the model would then blame the model, although the oracle is the one that is wrong.

`RoundToInt64` has the same weakness through the rounding field. For 2.5, nearest with ties to even gives 2, but `std::llrint` follows the current mode, so a thread set to round up gets 3 from the present line. The comment there relies on the default mode without enforcing it.

I want each operation to carry its own arithmetic state. A small guard object can save the control word, load one with 64-bit precision and nearest rounding, and restore the saved word in its destructor. With the guard in place, the product above gives significand 0x8000000000000002 and 2.5 gives 2 in both of those situations. The standard `<cfenv>` functions are not enough, because they set the rounding direction but offer no portable way to set the precision field. That leaves inline assembly for `fnstcw` and `fldcw`. The code only compiles where `long double` is the x87 format on an x86 target, and the compilers that offer that format there generally accept this syntax.

The guard should touch only bits 8 to 11. A common control word such as 0x027F, which means 53 bits, becomes 0x037F, and 0x0F7F, which means 64 bits toward zero, becomes 0x037F as well. I leave the exception masks as the thread has them. Loading a complete fixed word would look simpler, but an inexact result computed while that exception is masked leaves a sticky flag. If the thread had the exception unmasked, restoring its word would then raise a trap at some later, unrelated floating-point instruction.

The real trap is instruction ordering. The compiler sees no connection between the assembly statement and an ordinary multiplication, so it may move the multiplication before the control word is loaded or after it is restored. The present code makes only the result volatile, which is not sufficient. If the operands are volatile too, their reads cannot move above the first change, and the volatile store of the result cannot move below the restoring one. The arithmetic depends on those reads and feeds that store, so it stays between the two. `RoundToInt64` needs the same arrangement, with the integer result also held in a volatile variable.

Setting the control word once in `MakeHardwareOracle` would be shorter, but I reject it. It would leave the thread's state altered for everything that runs afterwards, and a later change by other code would bring the original problem back. Setting it per operation costs a few slow instructions each time, which matters little for an object whose only purpose is to check results in tests.

One situation remains that the guard cannot repair. Some emulators carry out x87 arithmetic in double precision and ignore the precision field altogether. The comment above `MakeHardwareOracle` says this variant cannot fail, and in such an environment that is false: it hands out an oracle with wrong answers. The interface already has the right response, because `oracle.h` lets the function return null and put the reason in `whyNot`. I therefore want the oracle to work through a few known answers before it is returned. The string stays untouched when they all hold.

The known answers need to separate the possible failures. Squaring 1 + 2^-63 fails at 53 bits, and it also fails when rounding up, because the 2^-126 term would push the result one step further. Adding 2^-64 to 1 is a tie that must return to 1, while adding it to 1 + 2^-63 is a tie that must go up to significand 0x8000000000000002, which truncation and rounding down both miss. For integers, 2.5 must give 2, and 2^62 + 1.5 must give 2^62 + 2, a value that also needs more than 53 bits to be held at all.

The constants need no guard. They are literals that the compiler converts, so the control word of the running thread plays no part in their rounding. I only want the comment there to say so, because a reader who has just learned that the oracle controls its own rounding will wonder why the constants do not. The opening comment, the one on `RoundToInt64` and the one on `MakeHardwareOracle` must change too, since each would otherwise describe the old dependence.

A test should set the thread to 53-bit precision, square 1 + 2^-63 through the oracle and expect significand 0x8000000000000002, then read the control word and find it unchanged. A second should select upward rounding and expect 2 for 2.5. On a thread that already uses 64 bits and nearest rounding, the guard loads the same two fields that are there, so the results of the three operations should stay as they are today. Callers have to treat null as a possible answer on x87 builds as well, which the declared contract already asks of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built without fast-math or contraction, so each long double operation is one x87 instruction
-// rounded once at the start-up precision (64-bit significand, nearest, ties to even).
+// rounded once. The oracle selects the format's rounding itself (64-bit significand, nearest, ties
+// to even), whatever precision and rounding mode the calling thread has set.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,32 +55,84 @@
     return TExtended::FromParts(negative, significand, (signAndExponent & 0x7FFF) - 16383 - 63);
 }
 
+// While it lives, x87 operations round to a 64-bit significand, to nearest with ties to even. The
+// thread's own control word comes back at the end.
+class TFormatRounding {
+public:
+    TFormatRounding() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
+        // Bits 8-9 hold the precision (3 is 64 bits), bits 10-11 the rounding (0 is nearest). The
+        // exception masks stay as they are: masking one here could leave a flag behind that traps
+        // once the saved word is back.
+        const auto wanted = static_cast<uint16_t>((saved_ & ~0x0F00) | 0x0300);
+        __asm__ __volatile__("fldcw %0" : : "m"(wanted));
+    }
+    ~TFormatRounding() { __asm__ __volatile__("fldcw %0" : : "m"(saved_)); }
+    TFormatRounding(const TFormatRounding&) = delete;
+    TFormatRounding& operator=(const TFormatRounding&) = delete;
+
+private:
+    uint16_t saved_ = 0;
+};
+
+// The compiler may move plain arithmetic across a control word change, but not volatile accesses.
+// So each operation reads volatile operands and stores a volatile result while the guard lives.
 class THardwareOracle final : public TOracle {
 public:
     TExtended Multiply(TExtended a, TExtended b) override {
-        // The volatile makes the product a stored long double that is read back, so the conversion
-        // works on that value.
-        const volatile long double product = ToLongDouble(a) * ToLongDouble(b);
+        const TFormatRounding rounding;
+        const volatile long double x = ToLongDouble(a);
+        const volatile long double y = ToLongDouble(b);
+        const volatile long double product = x * y;
         return FromLongDouble(product);
     }
     TExtended Add(TExtended a, TExtended b) override {
-        const volatile long double sum = ToLongDouble(a) + ToLongDouble(b);
+        const TFormatRounding rounding;
+        const volatile long double x = ToLongDouble(a);
+        const volatile long double y = ToLongDouble(b);
+        const volatile long double sum = x + y;
         return FromLongDouble(sum);
     }
-    // llrint follows the current rounding mode, which by default is nearest with ties to even, as
+    // llrint follows the current rounding mode, which the guard makes nearest with ties to even, as
     // the model rounds.
-    int64_t RoundToInt64(TExtended a) override { return std::llrint(ToLongDouble(a)); }
+    int64_t RoundToInt64(TExtended a) override {
+        const TFormatRounding rounding;
+        const volatile long double x = ToLongDouble(a);
+        const volatile int64_t rounded = std::llrint(x);
+        return rounded;
+    }
+
+    // Known answers that together need 64-bit precision and ties to even. They fail, for example,
+    // under an emulator that computes x87 arithmetic in double and ignores the control word.
+    bool RoundsAsFormat() {
+        const TExtended one = TExtended::FromParts(false, 0x8000000000000000, -63);
+        const TExtended next = TExtended::FromParts(false, 0x8000000000000001, -63);
+        const TExtended afterNext = TExtended::FromParts(false, 0x8000000000000002, -63);
+        const TExtended halfStep = TExtended::FromParts(false, 0x8000000000000000, -127);
+        const TExtended twoAndHalf = TExtended::FromParts(false, 0xA000000000000000, -62);
+        const TExtended wideTie = TExtended::FromParts(false, 0x8000000000000003, -1);  // 2^62 + 1.5
+        return Multiply(next, next) == afterNext && Add(one, halfStep) == one &&
+               Add(next, halfStep) == afterNext && RoundToInt64(twoAndHalf) == 2 &&
+               RoundToInt64(wideTie) == (int64_t{1} << 62) + 2;
+    }
 };
 
 }  // namespace
 
-// This variant cannot fail, so the caller's string is left untouched.
-std::unique_ptr<TOracle> MakeHardwareOracle(std::string&) {
-    return std::make_unique<THardwareOracle>();
+// Fails only where the x87 unit, real or emulated, does not round as the format does even with the
+// control word set. Otherwise the caller's string is left untouched.
+std::unique_ptr<TOracle> MakeHardwareOracle(std::string& whyNot) {
+    auto hardware = std::make_unique<THardwareOracle>();
+    if (!hardware->RoundsAsFormat()) {
+        whyNot = "x87 arithmetic here does not round to 64 bits, to nearest with ties to even";
+        return nullptr;
+    }
+    return hardware;
 }
 
 // The L suffix rounds each decimal straight to 64 bits; a double literal would round to 53 bits
-// first. 486.5 is exact even as a float.
+// first. 486.5 is exact even as a float. The compiler does the conversion, so the thread's control
+// word plays no part in it.
 std::vector<std::pair<std::string, army::TExtended>> HardwareConstants() {
     // clang-format off
     return {
